Most recorded levels have no details record, yet comparing, copying and storing them does more work than that needs. Comparing two such levels still goes through all six detail fields. Copying compares the whole value first and then hands every part over again, including the parts that already match. Storing a level to an archive rewrites the details record it has just written out. Shows hold very many of these levels, so please rework this handling: skip needless comparisons and writes, and treat a missing record consistently as one at its defaults. Archive contents, change reports and the handling of a 0.0 part number must stay as they are.

A recorded level keeps six fields, namely time, delay, flag, part, effect and mark, in a heap record behind `m_details`. The pointer is null while all six are at their defaults, and that is the state of nearly every cue level. The design is meant to make the common level cheap, but several functions in this file do not take advantage of it. They either go field by field regardless, or they write back values that have not changed.

`Equals` is the plainest case. It calls six getters on each side, and each getter tests `m_details` for null before returning a value. For two levels without a record that makes twelve null tests just to compare defaults with defaults. Two null pointers already answer the question.

`CopyFrom` does its work twice. It calls `Equals` to find out whether anything differs, and if so it passes the level data, the record and the state code on without using what that comparison found. Suppose the two values differ only in `m_stateCode`, with 0 here and 2 in `other`. The present lines compare the whole value, then call `StoreLevelData` with equal level data, call `StoreDetails` with an equal record, and finally set the one integer that matters.

`Serialize` has a similar problem when it stores. It fills a local `DetailsS`, writes the fields to the archive, and then calls `StoreDetails(&details)` in both directions. That call is needed after loading, because the local copy then holds the new values. After storing, the local copy equals the record it came from unless the part number is exactly 0.0, so the call normally copies a record onto itself.

The shared cause is that a missing record has no single reading in this file. `StoreDetail` builds a temporary `DetailsS()` to compare with, `Serialize` chooses between `*m_details` and another temporary, and `Equals` leaves it to the getters. I want one helper that returns the level's record, or a constant record at its defaults when there is none. A second helper, built on it, decides whether two records are alike.

Both helpers can live in an unnamed namespace here. `DetailsS` is a private nested type, so an ordinary free function could not name it in its signature. A function template that deduces the type from the `unique_ptr` argument can be called from the member functions without naming it. This keeps the class declaration untouched, which I prefer because the object size is asserted at 56 bytes and the helpers need no state in the object.

The default record can be a `static constexpr` object, since `DetailsS` has only scalar members with constant initializers. It is therefore initialized at compile time and needs no guard at run time. It is only handed out as a const reference, so no level can change it by accident. A level that needs a value other than a default still gets its own heap record.

With that helper, `StoreDetail` needs one comparison instead of two. It compares the field of the current or default record with `x`, returns false when they match, and allocates only after that. `SetTime(-1)` on a new level compares -1 with -1 and returns before any allocation, as it does today. `SetTime(5)` on the same level finds -1 different from 5, makes the record and stores 5. A following `SetTime(-1)` sees 5, stores -1 and frees the record.

For `CopyFrom` I considered keeping the `Equals` call at the top and only making it faster. That would still compare every part once to decide and then store parts that match. It is simpler to let each part answer for itself. `StoreLevelData` is declared to return true when any field differed, so its result can start a `changed` flag. The record and the state code are then compared and written only where they differ, and `NotifyOwner` runs once at the end if the flag is set. In the example with state codes 0 and 2, the level data and the record are found equal, the code becomes 2, and one report follows.

The check for copying a value onto itself stays at the top, since there is nothing to do in that case. When two distinct values are equal, `changed` stays false and no report goes out, which is what the early return gives today. The program also copies a freshly constructed `RecordedLevelC` into an existing one and expects no report when nothing differs, so this case matters. The record is still copied by value, and a null record in `other` still resets the one here.

In `Serialize` I keep one sequence of field calls for both directions, because that is how the archive classes are meant to be used and it keeps the stored layout in one place. Only the step after the fields depends on `IsStoring()`. Loading turns a part of 0.0 into `NOT_SET` and passes the local copy to `StoreDetails`, exactly as now. Starting from the current values also means that a field the archive does not supply keeps what it had.

Storing has one effect that must survive: a part number of exactly 0.0 is written as 0.0 and then becomes -1.0 in the value. Take a level whose only set field is part 0.0. Today the local copy becomes -1.0 in that field, all six fields are then at their defaults, and `StoreDetails` frees the record. In the new form `StoreDetail(&DetailsS::part, NOT_SET)` finds 0.0 different from -1.0, stores it and frees the record for the same reason. Neither form reports anything. For a level with time 5 and part -1.0, the new form leaves the record alone entirely.

`StoreDetails` deserves a small adjustment of its own. When there is no record yet, it makes one at the defaults and then overwrites all six fields. Constructing the record directly from `*details` does the same in one step. When a record exists, assigning into it still avoids a new allocation. The comment at the top of the file also has to change, because it says that archiving passes the whole record through `StoreDetails`, and that will hold only for loading.

Tests should pin down what callers observe, since the saved work itself does not show in any result. A level with no record and one whose fields were set and then returned to their defaults must compare equal in both orders, and a difference in any one of the six fields must make them unequal. Copies that differ only in level data, only in a detail, or only in the state code should each give one report, and an equal copy should give none. Storing a level with part 0.0 should write 0.0, leave `GetPart()` at -1.0 and report nothing. Storing one with other values set should leave every getter unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recorded fields of a level in a small heap record that exists only while at least one
  * of them differs from its default; the state code is held directly. The field setters go through
- * StoreDetail, which tells them whether to notify the owner. Copying and archiving pass the whole
- * record through StoreDetails, which reports nothing itself.
+ * StoreDetail, which tells them whether to notify the owner. Copying and loading pass the whole
+ * record through StoreDetails, which reports nothing itself; storing leaves the record alone but for
+ * a part number of 0.0. A missing record is read as one at its defaults (DetailsOrDefaults).
  */
 #include "ShowDataObjects/Core/RecordedLevelC.h"
 
@@ -10,6 +11,32 @@
 #include "Archive/TambFile.h"
 
 static_assert(sizeof(void*) != 8 || sizeof(RecordedLevelC) == 56, "a recorded level takes 56 bytes");
+
+namespace {
+
+// The record to read from: the given one, or a constant one at the defaults when there is none.
+// A template, since the type of the record is private to the level.
+template <typename Details>
+const Details& DetailsOrDefaults(const std::unique_ptr<Details>& details)
+{
+    static constexpr Details DEFAULTS {};
+    return details != nullptr ? *details : DEFAULTS;
+}
+
+// True when all six fields are equal. Two missing records, the usual pair, are alike without a look
+// at any field.
+template <typename Details>
+bool SameDetails(const std::unique_ptr<Details>& a, const std::unique_ptr<Details>& b)
+{
+    if (a == nullptr && b == nullptr)
+        return true;
+    const Details& x = DetailsOrDefaults(a);
+    const Details& y = DetailsOrDefaults(b);
+    return x.time == y.time && x.delay == y.delay && x.flag == y.flag && x.part == y.part &&
+           x.effect == y.effect && x.mark == y.mark;
+}
+
+} // namespace
 
 RecordedLevelC::RecordedLevelC() : m_stateCode(0)
 {
@@ -31,13 +58,10 @@
 template <typename T>
 bool RecordedLevelC::StoreDetail(T DetailsS::*field, T x)
 {
-    if (m_details == nullptr) {
-        if (DetailsS().*field == x)
-            return false;
+    if (DetailsOrDefaults(m_details).*field == x)
+        return false;
+    if (m_details == nullptr)
         m_details = std::make_unique<DetailsS>();
-    }
-    if ((*m_details).*field == x)
-        return false;
     (*m_details).*field = x;
     // Going back to the last default frees the record: with only time set to 5, SetTime(-1) leaves
     // m_details null.
@@ -52,9 +76,10 @@
         m_details.reset();
         return;
     }
-    if (m_details == nullptr)
-        m_details = std::make_unique<DetailsS>();
-    *m_details = *details;
+    if (m_details != nullptr)
+        *m_details = *details;
+    else
+        m_details = std::make_unique<DetailsS>(*details);
 }
 
 void RecordedLevelC::SetTime(int time)
@@ -103,22 +128,28 @@
 
 bool RecordedLevelC::Equals(const RecordedLevelC& other) const
 {
-    // The getters give a null record the same values as one at its defaults, so the two compare
-    // equal.
-    return GetLevelData().Equals(other.GetLevelData()) && GetTime() == other.GetTime() &&
-           GetDelay() == other.GetDelay() && GetFlag() == other.GetFlag() && GetPart() == other.GetPart() &&
-           GetEffect() == other.GetEffect() && m_stateCode == other.m_stateCode && GetMark() == other.GetMark();
+    // A null record and one at its defaults compare equal.
+    return GetLevelData().Equals(other.GetLevelData()) && m_stateCode == other.m_stateCode &&
+           SameDetails(m_details, other.m_details);
 }
 
 void RecordedLevelC::CopyFrom(const RecordedLevelC& other)
 {
-    if (&other == this || Equals(other))
+    if (&other == this)
         return;
-    StoreLevelData(other.GetLevelData()); // one report for the whole copy
-    // The record is copied by value, never shared; a null one sets the defaults here.
-    StoreDetails(other.m_details.get());
-    m_stateCode = other.m_stateCode;
-    NotifyOwner();
+    // Each part tells for itself whether it differs; the parts that do not are left alone.
+    bool changed = StoreLevelData(other.GetLevelData());
+    if (!SameDetails(m_details, other.m_details)) {
+        // The record is copied by value, never shared; a null one sets the defaults here.
+        StoreDetails(other.m_details.get());
+        changed = true;
+    }
+    if (m_stateCode != other.m_stateCode) {
+        m_stateCode = other.m_stateCode;
+        changed = true;
+    }
+    if (changed)
+        NotifyOwner(); // one report for the whole copy
 }
 
 void RecordedLevelC::Serialize(TambFile& archive)
@@ -126,13 +157,20 @@
     ArchiveObjectScope scope(archive, 0, "RecordedLevelC");
     if (!scope.Began())
         return;
-    // Works on a local copy, so that a level without a record still writes its six defaults.
-    DetailsS details = m_details != nullptr ? *m_details : DetailsS();
+    // Works on a local copy, so that a level without a record still writes its six defaults, and a
+    // field that loading does not find keeps its value.
+    DetailsS details = DetailsOrDefaults(m_details);
     archive.SerializeInt(details.time).SerializeInt(details.delay);
     archive.SerializeDouble(details.part).SerializeDouble(details.effect);
     archive.SerializeInt(m_stateCode).SerializeDouble(details.mark).SerializeBool(details.flag);
-    if (details.part == 0.0)
-        details.part = NOT_SET;
-    StoreDetails(&details);
+    if (archive.IsStoring()) {
+        // The record still holds what was written; only a part number of 0.0 becomes unset.
+        if (details.part == 0.0)
+            StoreDetail(&DetailsS::part, NOT_SET);
+    } else {
+        if (details.part == 0.0)
+            details.part = NOT_SET;
+        StoreDetails(&details);
+    }
     LevelDataC::Serialize(archive);
 }
